Give the MAC, UART, iSCSI, Bluetooth and Bluetooth LE nodes a readable display-only text. These handlers ignore the display-only request today, so a person gets unbroken runs of hex digits, a padded 16-digit LUN, login settings and raw type numbers. For display, separate address bytes with colons, write explicit serial settings like 8N1, drop the MAC interface type and the iSCSI login and protocol fields, shorten the LUN by its trailing zero levels, and name the public and random Bluetooth LE address types. Text requested without display-only must stay exactly as it is.

Every node handler receives a DisplayOnly flag, but the five handlers I am looking at leave that parameter unnamed. MacNodeToText, UartNodeToText, IscsiNodeToText, BluetoothNodeToText and BluetoothLeNodeToText therefore produce the same text whether the caller wants something that can be read back or something to put on a screen.

Other handlers in the program already treat the flag as permission to say less. The CD-ROM handler drops the partition start and size under DisplayOnly, and the BBS handler closes its text after the description. A display text is therefore already allowed to be one that cannot restore the node, and I can rely on that here.

The addresses are the plainest case. The Bluetooth handler prints six "%02x" values side by side, and the MAC handler prints its bytes the same way in a loop. I want a colon between the bytes, because that is how people compare an address with a label or a router page. One helper, AppendColonSeparatedBytes, serves all three address nodes. It takes a count, because MacNodeToText chooses between 6 bytes and the whole MacAddressSize field depending on IfType.

For a MAC node with IfType 1 and the address bytes 00 11 22 33 44 55, the present lines open with "MAC(" and print 001122334455, and the interface type probably follows as a hex number. With DisplayOnly set, the new lines give "MAC(00:11:22:33:44:55)" and return. I leave the interface type out because it says nothing about which card this is. The count logic stays shared, so a node with a larger IfType still shows its whole 32-byte field, now with colons.

The serial node has a well-known shorthand. With BaudRate 115200, DataBits 8, Parity 1 and StopBits 1, the present code gives "Uart(115200,8,N,1)". The display form becomes "Uart(115200,8N1)". I keep the comma after the baud rate, so the beginning of the text is the same in both forms and the DEFAULT baud rate needs no special treatment.

The shorthand only works when its three parts are explicit. DataBits 0 prints as DEFAULT, Parity 0 prints as D, StopBits 0 prints as D, and values beyond the tables print as x. Run together, these would give something like "DEFAULTDD", which is worse than the comma form. UartHasCompactForm therefore requires non-zero data bits and both other fields to be non-zero and within their tables. When it says no, the handler falls through to the full text even for display.

That check also makes the table lookups safe. The compact branch indexes UartParityLetters and UartStopBitsTexts directly, which is only valid because the check has already bounded both values. The stop bits texts carry their own closing parenthesis, so the compact branch must not add another. To make the decision before anything after the baud rate is printed, I read all three fields at the top of the handler. The full form still prints them in the same order and with the same separators.

For iSCSI, the name, the portal group tag and the LUN identify the target. What follows is probably the login settings, judging by the digest and authentication bits declared for this node, and the network protocol. Those describe how to connect rather than what is being connected to, so the display form ends after the LUN.

The LUN itself also needs work. It is eight bytes stored most significant first, and the full text shows it as one 16-digit number. The usual way to read such a LUN is as four two-byte levels, with unused levels zero at the end. AppendLunLevels drops the trailing zero levels and joins the rest with dashes. For the bytes 00 01 followed by six zeros, the full text contains 0x0001000000000000, while the display text shows 0001.

Two details of that helper matter. The first level is always kept, so an all-zero LUN shows as 0000 rather than as an empty argument. A zero level in the middle is kept too: the bytes 00 00 00 02 followed by zeros give 0000-0002, because only the tail is trimmed. ReadU16 reads little-endian, but I only compare its result with zero, so the byte order of that read does not matter. The digits themselves are printed from single bytes in stored order.

The iSCSI format string currently ends in "0x", the prefix of the 16-digit number. The display form does not want that prefix, so the prefix becomes its own append after the display branch. TextBufferAppend simply continues the text, so the full output is unchanged by this split. If the record fails partway, later appends return null and write nothing, and the extra append behaves no differently.

Bluetooth LE ends its text with the address type as a two-digit hex number, which means little on a screen. Type 0 is a public address and type 1 is a random one, so the display form prints Public or Random after the colon-separated address. A larger value keeps its 0x number, because hiding an unknown type would be misleading. The bytes stay in stored order in both Bluetooth forms, so the display text can still be matched against the full one digit for digit.

I considered applying colons and shorthand regardless of the flag, which would need less branching. That would change text that the from-text side probably parses and that somebody may have saved, so I rule it out. I also considered using AllowShortcuts as the switch, but that flag is about short forms in general, whereas these forms deliberately lose fields. DisplayOnly is the one that says the loss is acceptable. Anyone who passes DisplayOnly for these five nodes will see the difference, and that is the purpose of the work.

Tests should call each of the five handlers twice on the same bytes, once with DisplayOnly FALSE to pin the existing text and once with TRUE. The UART cases need an explicit 8N1 setting, stop bits of 1.5, and one case each of a default and an out-of-range value to show the fallback. The LUN cases need an all-zero value, a single level, a zero level in the middle and four levels in use. For Bluetooth LE, types 0, 1 and 2 cover both names and the number, and a MAC node with IfType 2 pins the 32-byte case.

@@ -34,6 +34,37 @@
   }
 }
 
+// Display form of a hardware address: Count bytes in stored order, two hex
+// digits each, with a colon between neighbours.
+void AppendColonSeparatedBytes(TextBuffer *Buffer, const UINT8 *Bytes, UINTN Count) {
+  for (UINTN I = 0; I < Count; I++) {
+    if (I != 0) {
+      TextBufferAppend(Buffer, u":");
+    }
+    TextBufferAppend(Buffer, u"%02x", ReadU8(Bytes, I));
+  }
+}
+
+// An 8-byte LUN is four levels of two bytes, outermost level first.
+constexpr UINTN LunLevelCount = 4;
+constexpr UINTN LunLevelSize = 2;
+
+// Display form of a LUN: four hex digits per level, with a dash between levels.
+// Zero levels at the end are left out, but the first level is always shown.
+void AppendLunLevels(TextBuffer *Buffer, const UINT8 *Lun) {
+  UINTN Count = LunLevelCount;
+  while (Count > 1 && ReadU16(Lun, (Count - 1) * LunLevelSize) == 0) {
+    Count--;
+  }
+  for (UINTN I = 0; I < Count; I++) {
+    if (I != 0) {
+      TextBufferAppend(Buffer, u"-");
+    }
+    const UINT8 *Level = Lun + I * LunLevelSize;
+    TextBufferAppend(Buffer, u"%02x%02x", ReadU8(Level, 0), ReadU8(Level, 1));
+  }
+}
+
 // Indexed by the Parity field; any larger value shows as 'x'.
 const CHAR16 UartParityLetters[] = u"DNEOMS";
 constexpr UINT8 UartParityCount = 6;
@@ -47,14 +78,36 @@
 constexpr UINT16 IscsiNoAuthenticationBit = 1u << 11;
 constexpr UINT16 IscsiChapOneWayBit = 1u << 12;
 
+// TRUE when the three settings can be run together as in "8N1": each one has to
+// be explicit (0 means the default) and, for parity and stop bits, known.
+BOOLEAN UartHasCompactForm(UINT8 DataBits, UINT8 Parity, UINT8 StopBits) {
+  return DataBits != 0 && Parity != 0 && Parity < UartParityCount && StopBits != 0 &&
+         StopBits < UartStopBitsCount;
+}
+
+// Bytes in the address of a Bluetooth or Bluetooth LE node.
+constexpr UINTN BluetoothAddressSize = 6;
+
+// Display names, indexed by the AddressType field; any larger value shows as a
+// hex number.
+const CHAR16 *const BluetoothLeAddressTypeTexts[] = {u"Public", u"Random"};
+constexpr UINT8 BluetoothLeAddressTypeCount = 2;
+
 }  // namespace
 
-void EFIAPI MacNodeToText(TextBuffer *Buffer, const EFI_DEVICE_PATH_PROTOCOL *Node, BOOLEAN,
-                          BOOLEAN) {
+// The display form puts colons between the address bytes and leaves out the
+// interface type.
+void EFIAPI MacNodeToText(TextBuffer *Buffer, const EFI_DEVICE_PATH_PROTOCOL *Node,
+                          BOOLEAN DisplayOnly, BOOLEAN) {
   const UINT8 IfType = ReadU8(Node, MacNode::IfType);
   // Interface types 0 and 1 use a 6-byte address; others show the whole field.
   const UINTN Count = IfType <= 1 ? 6 : MacNode::MacAddressSize;
   TextBufferAppend(Buffer, u"MAC(");
+  if (DisplayOnly) {
+    AppendColonSeparatedBytes(Buffer, NodeBytes(Node, MacNode::MacAddress), Count);
+    TextBufferAppend(Buffer, u")");
+    return;
+  }
   for (UINTN I = 0; I < Count; I++) {
     TextBufferAppend(Buffer, u"%02x", ReadU8(Node, MacNode::MacAddress + I));
   }
@@ -124,32 +177,47 @@
                    ReadU64(Node, InfinibandNode::DeviceId));
 }
 
-void EFIAPI UartNodeToText(TextBuffer *Buffer, const EFI_DEVICE_PATH_PROTOCOL *Node, BOOLEAN,
-                           BOOLEAN) {
+// The display form runs explicit line settings together, as in
+// "Uart(115200,8N1)". A default or unknown setting keeps the full form.
+void EFIAPI UartNodeToText(TextBuffer *Buffer, const EFI_DEVICE_PATH_PROTOCOL *Node,
+                           BOOLEAN DisplayOnly, BOOLEAN) {
+  const UINT8 DataBits = ReadU8(Node, UartNode::DataBits);
   const UINT8 Parity = ReadU8(Node, UartNode::Parity);
-  const CHAR16 ParityLetter = Parity < UartParityCount ? UartParityLetters[Parity] : u'x';
+  const UINT8 StopBits = ReadU8(Node, UartNode::StopBits);
   const UINT64 BaudRate = ReadU64(Node, UartNode::BaudRate);
   if (BaudRate == 0) {
     TextBufferAppend(Buffer, u"Uart(DEFAULT,");
   } else {
     TextBufferAppend(Buffer, u"Uart(%ld,", BaudRate);
   }
-  const UINT8 DataBits = ReadU8(Node, UartNode::DataBits);
+  if (DisplayOnly && UartHasCompactForm(DataBits, Parity, StopBits)) {
+    // The stop bits text brings the closing parenthesis.
+    TextBufferAppend(Buffer, u"%d%c%s", DataBits, UartParityLetters[Parity],
+                     UartStopBitsTexts[StopBits]);
+    return;
+  }
   if (DataBits == 0) {
     TextBufferAppend(Buffer, u"DEFAULT,");
   } else {
     TextBufferAppend(Buffer, u"%d,", DataBits);
   }
+  const CHAR16 ParityLetter = Parity < UartParityCount ? UartParityLetters[Parity] : u'x';
   TextBufferAppend(Buffer, u"%c,", ParityLetter);
-  const UINT8 StopBits = ReadU8(Node, UartNode::StopBits);
   TextBufferAppend(Buffer, StopBits < UartStopBitsCount ? UartStopBitsTexts[StopBits] : u"x)");
 }
 
 // Relies on TargetName's terminator lying within Length.
-void EFIAPI IscsiNodeToText(TextBuffer *Buffer, const EFI_DEVICE_PATH_PROTOCOL *Node, BOOLEAN,
-                            BOOLEAN) {
-  TextBufferAppend(Buffer, u"iSCSI(%a,0x%x,0x", NodeBytes(Node, IscsiNode::TargetName),
+// The display form ends after the LUN, which it shows level by level.
+void EFIAPI IscsiNodeToText(TextBuffer *Buffer, const EFI_DEVICE_PATH_PROTOCOL *Node,
+                            BOOLEAN DisplayOnly, BOOLEAN) {
+  TextBufferAppend(Buffer, u"iSCSI(%a,0x%x,", NodeBytes(Node, IscsiNode::TargetName),
                    ReadU16(Node, IscsiNode::TargetPortalGroupTag));
+  if (DisplayOnly) {
+    AppendLunLevels(Buffer, NodeBytes(Node, IscsiNode::Lun));
+    TextBufferAppend(Buffer, u")");
+    return;
+  }
+  TextBufferAppend(Buffer, u"0x");
   // The LUN is stored most significant byte first, so stored order reads as
   // one 16-digit number.
   for (UINTN I = 0; I < 8; I++) {
@@ -207,8 +275,16 @@
   TextBufferAppend(Buffer, u"Uri(%.*a)", Count, NodeBytes(Node, UriNode::Uri));
 }
 
-void EFIAPI BluetoothNodeToText(TextBuffer *Buffer, const EFI_DEVICE_PATH_PROTOCOL *Node, BOOLEAN,
-                                BOOLEAN) {
+// The display form puts colons between the address bytes.
+void EFIAPI BluetoothNodeToText(TextBuffer *Buffer, const EFI_DEVICE_PATH_PROTOCOL *Node,
+                                BOOLEAN DisplayOnly, BOOLEAN) {
+  if (DisplayOnly) {
+    TextBufferAppend(Buffer, u"Bluetooth(");
+    AppendColonSeparatedBytes(Buffer, NodeBytes(Node, BluetoothNode::BdAddr),
+                              BluetoothAddressSize);
+    TextBufferAppend(Buffer, u")");
+    return;
+  }
   const UINTN A = BluetoothNode::BdAddr;
   TextBufferAppend(Buffer, u"Bluetooth(%02x%02x%02x%02x%02x%02x)", ReadU8(Node, A),
                    ReadU8(Node, A + 1), ReadU8(Node, A + 2), ReadU8(Node, A + 3),
@@ -226,8 +302,22 @@
   TextBufferAppend(Buffer, u"Wi-Fi(%a)", SsId);
 }
 
+// The display form puts colons between the address bytes and names the address
+// type where it is known.
 void EFIAPI BluetoothLeNodeToText(TextBuffer *Buffer, const EFI_DEVICE_PATH_PROTOCOL *Node,
-                                  BOOLEAN, BOOLEAN) {
+                                  BOOLEAN DisplayOnly, BOOLEAN) {
+  if (DisplayOnly) {
+    TextBufferAppend(Buffer, u"BluetoothLE(");
+    AppendColonSeparatedBytes(Buffer, NodeBytes(Node, BluetoothLeNode::BdAddr),
+                              BluetoothAddressSize);
+    const UINT8 AddressType = ReadU8(Node, BluetoothLeNode::AddressType);
+    if (AddressType < BluetoothLeAddressTypeCount) {
+      TextBufferAppend(Buffer, u",%s)", BluetoothLeAddressTypeTexts[AddressType]);
+    } else {
+      TextBufferAppend(Buffer, u",0x%02x)", AddressType);
+    }
+    return;
+  }
   const UINTN A = BluetoothLeNode::BdAddr;
   TextBufferAppend(Buffer, u"BluetoothLE(%02x%02x%02x%02x%02x%02x,0x%02x)", ReadU8(Node, A),
                    ReadU8(Node, A + 1), ReadU8(Node, A + 2), ReadU8(Node, A + 3),
